When revealing a file, the opener plug-in converts a path to a file URI twice, and each copy repeats the same GLib ownership boilerplate. State that conversion and its memory handling in one place, so the reveal logic reads plainly. What the page gets back must not change.

`reveal_item_in_dir` needs two URIs: one for the item, which goes to `show_in_file_manager`, and one for the containing folder, which goes to `g_app_info_launch_default_for_uri`. Both are built by the same expression: `g_filename_to_uri` with two null arguments, wrapped in a `std::unique_ptr<gchar, decltype(&g_free)>`. The only difference is the path that goes in. The deleter type and the ignored error argument take up more room than the two decisions the function makes, and a change to how the URI is formed has to be made twice.

I move the conversion into a small `file_uri` function beside the other GLib ownership helpers. It returns `std::optional<std::string>`. An alias for the owned `gchar` pointer, in the manner of `Owned`, would shorten the type but leave both `g_filename_to_uri` calls and their null arguments where they are. A plain string also suits the item's URI, because `show_in_file_manager` takes a `const std::string&` and the present code already builds a string from `uri.get()` for that call. The folder's URI gains one short copy, which is negligible next to launching an application.

An empty optional takes over the role of the null pointer, so both conditions keep their meaning. If the item has no URI, the file manager is not asked and the code goes on to the folder. If the folder has no URI, the launch is skipped and the refusal is still "cannot show " with the path and an empty error message, because nothing has set `error`. The folder's URI is still computed only after the file manager has failed to show the item.

Take an existing file "/tmp/a b.txt". Under both the present and the new lines, the file manager is asked for "file:///tmp/a%20b.txt", and if that fails, the default application is launched for "file:///tmp". A test should pin down that a path with a space reaches the file manager percent-encoded, and that the fallback opens the parent folder and not the file. The command's name, arguments and answers stay as they are, so the code that registers the plug-in needs no change.

@@ -61,6 +61,16 @@
 template <class T>
 using Owned = std::unique_ptr<T, decltype(&g_object_unref)>;
 
+// The file URI of an absolute path, so "/tmp/a b" gives "file:///tmp/a%20b"; nothing when GLib
+// cannot form one.
+std::optional<std::string> file_uri(const std::filesystem::path& path) {
+  // GLib allocates the text; it is copied out and freed here.
+  const std::unique_ptr<gchar, decltype(&g_free)> uri(
+      g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
 // `with` names an installed application by its desktop id ("firefox" or "firefox.desktop"), so
 // the page picks among applications and never builds a command line.
 Answer open_url(const UrlScope& scope, const OpenUrlArgs& args) {
@@ -114,13 +124,11 @@
   if (!path.is_absolute() || !std::filesystem::exists(path, missing))
     return Refusal{"path does not exist: " + args.path};
   Error error;
-  std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr),
-                                                &g_free);
-  if (uri && show_in_file_manager(uri.get())) return nullptr;
+  const auto uri = file_uri(path);
+  if (uri && show_in_file_manager(*uri)) return nullptr;
   // For "/tmp/a.txt" this opens "/tmp", without selecting the file.
-  std::unique_ptr<gchar, decltype(&g_free)> folder(
-      g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr), &g_free);
-  if (!folder || !g_app_info_launch_default_for_uri(folder.get(), nullptr, &error.error))
+  const auto folder = file_uri(path.parent_path());
+  if (!folder || !g_app_info_launch_default_for_uri(folder->c_str(), nullptr, &error.error))
     return Refusal{"cannot show " + args.path + ": " + error.message()};
   return nullptr;
 }
